The machine that waits for the battle results always takes them in one fixed order: duel, then siege, then field war. The point of this node is that a wait takes only its own result type, yet a test can exercise that for just one of the six possible orders. Let a test choose the order through a NODE_TAKE_ORDER setting, for example `field,duel,siege`, naming each of the three results once. Unset or empty, the run and its report stay as they are today. A value that is not such a list should stop the node with a clear report line and its own exit code, before it joins the session.

The waiting branch of `main` is three hard-coded lines: `WaitFor(MSG_DUEL_RESULT)`, then `WaitFor(MSG_SIEGE_RESULT)`, then `WaitFor(MSG_FIELD_WAR_RESULT)`, each followed by its `Report` call. The comment above them states the purpose: the results are taken in another order than they were sent, so each wait has to pick out its own type. That property is about order, but the order is a constant in the source, so a test that starts this program can only ever check one arrangement.

Three result types have six orders, and they do not all put the same demand on the message layer. The duel result is sent last, so taking it first means that the other two may already be waiting when it is taken. Asking for the field result first leaves a different pair behind, and taking the results exactly as they were sent is the plain case that the fixed order never covers. I want a test to be able to reach all six without building a second program.

The settings comment at the top already describes a program configured through the environment, with the `LR_NET_*` values and `NODE_OUT`, so another `NODE_` setting is the natural shape. I could use `lrnode::Env` and number the orders from 0 to 5, but a bare number in a test says nothing to its reader and needs a table to decode. Names read better, and `Report` already receives `"duel"`, `"siege"` and `"field"` as its kinds. Using the same words in the setting means that a test's list matches the first word of the report lines it expects. The price is a small parser and `<cstdlib>` for `std::getenv`.

To keep a name and its message type from drifting apart, I put the pairs in one table, `AwaitedResults`. Its order is duel, siege, field, which is the order of the present calls, so the table also serves as the default. The waiting branch then becomes a loop over three pointers into that table, calling `WaitFor(r->type)` and `Report(r->name, NetChoice)`. I do not want a separate default branch that keeps the three old calls, because then the default and the chosen orders would run through different code.

With `NODE_TAKE_ORDER` unset, the present lines wait for duel, siege and field, and the new ones do the same, because `ReadTakeOrder` fills `order` from the table and returns true at once. An empty value is treated like an unset one. No line is written about the chosen order, so whatever reads the report today gets the same text as before.

With `NODE_TAKE_ORDER=field,duel,siege`, the present program ignores the variable and still waits for the duel first. The new one matches `field` to the third table entry, `duel` to the first and `siege` to the second, so the waits use `MSG_FIELD_WAR_RESULT`, `MSG_DUEL_RESULT` and `MSG_SIEGE_RESULT` in that sequence. When all three are taken, the report lines follow the same sequence.

The parser has to be strict, since a mistyped order that silently fell back to the default would leave a test passing while it checks the wrong thing. `duel,duel,field` fails at the second name because `named` already marks the duel. `duel,siege` fails because a comma must follow the second name and the text ends there. A fourth name or a trailing comma fails because the text must end after the third name. An unknown, misspelled or empty name matches no entry, and comparing the length as well as the characters keeps a prefix such as `sie` from passing as `siege`.

I read the setting right after the report file is opened and before `JoinSession`. At that point there is somewhere to write the reason, and no other machine has yet met this one in a session. The exit code is 4, because 3 already means that the report could not be opened and 2 that the session failed. The check runs on whichever machine gets the setting, the server included, although only a waiting machine uses the order. That is simpler than deciding by role, which is probably not settled until the session has started.

What happens when a wait does not succeed stays the same: `WaitFor` returns 0, that result gets no report line, and the loop goes on to the next one, just as the three separate `if` statements do. `SyncBarrier(5, -1)` and the `end dropped` line still follow the branch, so both machines meet at the same place whatever the order.

A test should start the pair once for each of the six orders and pin down two things: the waiting machine's result lines come in the requested sequence, and each line's record hash equals the server's for the same kind. The controller words should not be compared directly, since each machine holds its own view of them. One further run with `duel,duel,field` should end with exit code 4 and the line `bad NODE_TAKE_ORDER`.

@@ -4,9 +4,12 @@
 // result type in turn and takes it. Each machine reports every record it holds afterwards: a hash of
 // its bytes without the controller words, and the controller words themselves.
 //
-// Settings: the LR_NET_* of the session, NODE_OUT (report file).
+// Settings: the LR_NET_* of the session, NODE_OUT (report file), NODE_TAKE_ORDER (the order the
+// waiting machine takes the results in: "duel", "siege" and "field", each once, separated by commas;
+// duel,siege,field when unset or empty). Any other order is reported and ends the node with code 4.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,19 @@
 namespace {
 
 FILE* Out = nullptr;
+
+// The results the other machine waits for: the name each has in the report and in NODE_TAKE_ORDER,
+// and its message type. They stand in the order they are taken in by default.
+struct AwaitedResult {
+  const char* name;
+  int32_t type;
+};
+constexpr int AWAITED_RESULTS = 3;
+const AwaitedResult AwaitedResults[AWAITED_RESULTS] = {
+    {"duel", MSG_DUEL_RESULT},
+    {"siege", MSG_SIEGE_RESULT},
+    {"field", MSG_FIELD_WAR_RESULT},
+};
 
 uint32_t Hash(const void* p, size_t n, uint32_t h = 2166136261u) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -109,11 +125,44 @@
   return TakeNetResult(type);
 }
 
+// The table's entry with this name of n characters, -1 when there is none.
+int FindAwaited(const char* name, size_t n) {
+  for (int k = 0; k < AWAITED_RESULTS; ++k)
+    if (std::strlen(AwaitedResults[k].name) == n && std::memcmp(AwaitedResults[k].name, name, n) == 0) return k;
+  return -1;
+}
+
+// Reads NODE_TAKE_ORDER; false when it is set to anything but the three names, each once.
+bool ReadTakeOrder(const AwaitedResult* (&order)[AWAITED_RESULTS]) {
+  for (int i = 0; i < AWAITED_RESULTS; ++i) order[i] = &AwaitedResults[i];
+  const char* text = std::getenv("NODE_TAKE_ORDER");
+  if (!text || !*text) return true;
+  bool named[AWAITED_RESULTS] = {};
+  for (int i = 0; i < AWAITED_RESULTS; ++i) {
+    const size_t n = std::strcspn(text, ",");
+    const int k = FindAwaited(text, n);
+    if (k < 0 || named[k]) return false;
+    named[k] = true;
+    order[i] = &AwaitedResults[k];
+    text += n;
+    // A comma after each name but the last, and nothing after that one.
+    const bool last = i == AWAITED_RESULTS - 1;
+    if (*text != (last ? '\0' : ',')) return false;
+    if (!last) ++text;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Out = lrnode::OpenReport();
   if (!Out) return 3;
+  const AwaitedResult* order[AWAITED_RESULTS];
+  if (!ReadTakeOrder(order)) {
+    std::fprintf(Out, "bad NODE_TAKE_ORDER\n");
+    return 4;
+  }
   PopupDelay = 50;
   if (!lrnode::JoinSession(Out, 2000, nullptr)) return 2;
   int32_t masters[NET_SEATS];
@@ -155,10 +204,10 @@
     SendDuelResult(BATTLE_DEFENDER_WON);
     Report("duel", BATTLE_DEFENDER_WON);
   } else {
-    // Taken in another order than they were sent: each wait takes only its own type.
-    if (WaitFor(MSG_DUEL_RESULT)) Report("duel", NetChoice);
-    if (WaitFor(MSG_SIEGE_RESULT)) Report("siege", NetChoice);
-    if (WaitFor(MSG_FIELD_WAR_RESULT)) Report("field", NetChoice);
+    // Each wait takes only its own type, whatever the order; by default it is another order than
+    // they were sent in.
+    for (const AwaitedResult* r : order)
+      if (WaitFor(r->type)) Report(r->name, NetChoice);
   }
   SyncBarrier(5, -1);
   std::fprintf(Out, "end dropped %d\n", NetDroppedCount());
